The code-text tests fix which trouble codes are accepted by a handful of sample characters. A wrong family letter, digit range or word boundary could therefore slip past them. A typed code that comes back present but empty also passes as a refusal, and nothing checks that free-text scanning and typed-code normalization agree on the same code. Please have the tests cover the printable ASCII characters in each position of a code and on either side of it, tell refusal from emptiness, check the two functions against each other, and cover the pre-1996 note for more model years.

These tests decide what counts as a trouble code in the garage, through `GarageStore::findCodes` and `GarageStore::normalizeCode`. Both forward to pure functions of their text, so no database or setup is involved and checking many inputs is cheap. The rules themselves are small: a family letter P, B, C or U, a digit, then three hexadecimal digits. For such a rule, a table of samples is a weaker check than it needs to be.

The clearest defect is in the `normalize` slot. It compares `got.value_or(QString())` with the `code` column, where an empty string means rejected. If `normalizeCode` ever returned a present but empty string for a rejected row, `value_or` would yield that empty string and the comparison would pass. Callers test the optional for presence, or at least they probably do, so they would take that result as an accepted code. The test should separate the two outcomes.

I keep the existing comparison, because it gives a readable message when the text is wrong, and I add a second one: `got.has_value()` must equal `!code.isEmpty()`. For a rejected row whose `got` holds an empty string, the present slot compares empty with empty and passes. The new comparison sees true against false and fails. For a correct refusal both sides are false, so nothing changes for the program as it stands.

The second gap is the character set. The first row of the find table holds P and U codes, one of them in lower case, but it cannot show that every other letter is refused. Adding a row per character would bury the interesting rows. A sweep fits better: take P0171, put one character into one of its five places, and compare the result with the set accepted there. I go from the space to the tilde, which is the whole printable ASCII range.

The sweep is driven by a table with an index and two sets, `found` and `normalized`. Two sets are needed because the functions differ on purpose in the second place: free text may hold any digit there, while a typed code must have 0 to 3. In the other four places the two sets are equal. Writing both down makes that difference visible, so nobody later "fixes" one function to match the other without a failing test.

As an example, take index 1 and the character 4. The text becomes P4171, `findCodes` must return a list holding just P4171, and `normalizeCode` must return no value. With 3 in the same place, both must give P3171. With a hyphen the text is P-171: the finder sees no code, and the normalizer drops the hyphen, is left with four characters and refuses. So the two characters that normalization strips, the space and the hyphen, need no special handling in the sweep.

Expected codes are built with `toUpper()` on the text, which is safe here because every character in the sweep is ASCII. The accepted sets list both cases explicitly, so lower-case letters in the first and the hexadecimal places are covered as well. The expectation comes from the written sets and not from a pattern that repeats the implementation, which would risk repeating its mistakes too.

Word boundaries deserve the same treatment. The header comment already says that the find rows set them, so I add a sweep that puts each printable ASCII character directly before and directly after P0171. Letters, digits and the underscore join the word and block the code; everything else separates. For example, `xP0171` and `P0171_` give an empty list, while `/P0171` and `P0171;` give P0171. Non-ASCII neighbours stay out of this sweep, since marks and format characters follow finer rules that need named rows.

A loop inside a test slot has one drawback: a plain `QCOMPARE` on lists of different length reports the sizes but not the text that caused the failure. I therefore use `QVERIFY2` with `qPrintable(text)` as the message in the sweeps. Whoever breaks a rule then sees the exact five or six characters at fault.

The third gap is agreement between the functions. Codes come out of free text and codes are typed by hand, and the app presumably treats both as the same kind of thing. In `find`, I check that each expected code is found again when it stands alone, and that `normalizeCode` returns it unchanged when its second character is at most 3 and refuses it otherwise. In `normalize`, an accepted code must normalize to itself and must be found by `findCodes`. Attaching this to the slots means that every existing row that expects a code takes part.

Some behaviour is about sequences, which single-character sweeps cannot reach, so it gets named rows. All four families in lower case on one line fix upper-casing and text order together. The text `u0100 P0300 U0100 p0300` must give U0100 and P0300 once each, in that order. `P0171x P0172` must give only P0172, so a rejected word does not stop the scan. A four-character word gives nothing.

On the normalizer's side, the neighbouring rows already fix the highest second digit with `b3fff`. I add `p0000` as the lowest code, and a code with hyphens around every character, including the ends. I also add two texts that the finder would accept but the normalizer must refuse: `P0171.`, because the full stop is kept as a sixth character, and `P0171 P0172`, because dropping the blank leaves ten characters. They show that normalization reads the whole text as one code and does not search within it.

The note for older vehicles is checked right at 1996 and for an absent year. I leave those checks alone and add earlier years, with the wording built from one text and the year filled in. This also fixes that the year appears as four plain digits with no grouping separator. Later years must give no note. Finally, I tie the note to `GarageCodeText::obd2FirstYear`: it is absent for that year and present for the year before, so the constant and the function cannot drift apart.

I considered turning the note checks into a table as well, but an optional year as a column adds metatype handling for little gain, so two short loops are enough. No new include is needed, because the optional type is already used in this slot and the string classes are used throughout. The header comment needs a few more sentences, since it describes the slots and would otherwise leave out the sweeps and the cross-checks.

@@ -4,7 +4,10 @@
  * whose columns the matching slot reads with QFETCH and compares against GarageStore::findCodes,
  * GarageStore::normalizeCode or GarageCodeText::obd1Note. The find rows set word boundaries across
  * scripts, marks and format characters. The normalize rows set which blanks and hyphens are
- * dropped and which full-width forms are folded.
+ * dropped and which full-width forms are folded. The place and neighbour slots sweep the printable
+ * ASCII characters through each position of a code and on either side of it, so the accepted sets
+ * are fixed as a whole and not only by samples. The find and normalize slots also check the two
+ * functions against each other on every code they expect.
  */
 #include "garage/garagecodetext.h"
 #include "garage/garagestore.h"
@@ -28,6 +31,14 @@
         const QStringList p0171{QStringLiteral("P0171")};
         QTest::newRow("upper-cased, repeat dropped")
             << "Codes p0171 and P0171, then U0100." << QStringList{"P0171", "U0100"};
+        QTest::newRow("every family in lower case")
+            << "u0100 c0300 b1a2f p0171" << QStringList{"U0100", "C0300", "B1A2F", "P0171"};
+        // A repeat in the other case is still a repeat, and the first appearance sets the place.
+        QTest::newRow("repeats keep the first place")
+            << "u0100 P0300 U0100 p0300" << QStringList{"U0100", "P0300"};
+        // A rejected word does not stop the scan.
+        QTest::newRow("code after a rejected word") << "P0171x P0172" << QStringList{"P0172"};
+        QTest::newRow("four characters") << "P017" << none;
         // A code glued to a letter, digit or underscore on either side is part of a longer word
         // and is not taken.
         QTest::newRow("letter after") << "P0171x" << none;
@@ -84,6 +95,13 @@
         // Comparing QStringLists checks order and count, so a reordered or duplicated result fails
         // the repeat and text-order rows.
         QCOMPARE(GarageStore::findCodes(text), codes);
+        // Each code must be found again on its own. normalizeCode keeps it as it is when the
+        // second character is 0 to 3 and refuses it otherwise.
+        for (const QString &code : codes) {
+            QCOMPARE(GarageStore::findCodes(code), QStringList{code});
+            const QString kept = code.at(1) <= QLatin1Char('3') ? code : QString();
+            QCOMPARE(GarageStore::normalizeCode(code).value_or(QString()), kept);
+        }
     }
 
     // Each row gives typed text and the normalized code expected, or an empty string where
@@ -97,6 +115,12 @@
         QTest::newRow("inner blanks") << "c0 30 0" << "C0300";
         QTest::newRow("plain") << "U0100" << "U0100";
         QTest::newRow("highest family") << "b3fff" << "B3FFF";
+        QTest::newRow("lowest code") << "p0000" << "P0000";
+        QTest::newRow("hyphens all around") << "-P-0-1-7-1-" << "P0171";
+        // The whole text is read as one code, so texts in which findCodes would find a code are
+        // refused when anything else remains beside it.
+        QTest::newRow("full stop after") << "P0171." << "";
+        QTest::newRow("two codes") << "P0171 P0172" << "";
         // Tabs, line feeds and carriage returns are removed like spaces, so the five remaining
         // characters form P0171.
         QTest::newRow("line breaks and tab") << "P0\n17\r\n\t1" << "P0171";
@@ -134,6 +158,66 @@
         // value_or turns a refusal into an empty string, matching the column's
         // empty-means-rejected rule.
         QCOMPARE(got.value_or(QString()), code);
+        // A present but empty code would pass the line above as a refusal, so presence is checked
+        // by itself.
+        QCOMPARE(got.has_value(), !code.isEmpty());
+        if (got) {
+            // An accepted code is in its final form, and findCodes recognizes it in free text.
+            QCOMPARE(GarageStore::normalizeCode(*got).value_or(QString()), code);
+            QCOMPARE(GarageStore::findCodes(*got), QStringList{code});
+        }
+    }
+
+    // Each row names one place in P0171 and the characters that findCodes and normalizeCode accept
+    // there. Any other printable ASCII character in that place must leave no code.
+    void place_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("normalized");
+        const QString family = QStringLiteral("BCPUbcpu");
+        const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+        QTest::newRow("first") << 0 << family << family;
+        // The only place where the two functions differ.
+        QTest::newRow("second") << 1 << "0123456789" << "0123";
+        QTest::newRow("third") << 2 << hex << hex;
+        QTest::newRow("fourth") << 3 << hex << hex;
+        QTest::newRow("fifth") << 4 << hex << hex;
+    }
+    void place()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, found);
+        QFETCH(QString, normalized);
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar tried = QLatin1Char(c);
+            QString text = QStringLiteral("P0171");
+            text[index] = tried;
+            const QString code = text.toUpper();
+            const QStringList codes = found.contains(tried) ? QStringList{code} : QStringList();
+            std::optional<QString> accepted;
+            if (normalized.contains(tried))
+                accepted = code;
+            // The message names the text, which a failure inside a loop would otherwise hide.
+            QVERIFY2(GarageStore::findCodes(text) == codes, qPrintable(text));
+            QVERIFY2(GarageStore::normalizeCode(text) == accepted, qPrintable(text));
+        }
+    }
+
+    // Among the printable ASCII characters, letters, digits and the underscore next to a code make
+    // it part of a longer word. All others separate.
+    void neighbour()
+    {
+        const QString code = QStringLiteral("P0171");
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar next = QLatin1Char(c);
+            const bool joins = next.isLetterOrNumber() || next == QLatin1Char('_');
+            const QStringList codes = joins ? QStringList() : QStringList{code};
+            const QString before = next + code;
+            const QString after = code + next;
+            QVERIFY2(GarageStore::findCodes(before) == codes, qPrintable(before));
+            QVERIFY2(GarageStore::findCodes(after) == codes, qPrintable(after));
+        }
     }
 
     // OBD-II became required with the 1996 model year.
@@ -146,6 +230,17 @@
         // No note from 1996 on, and none when the model year is unknown.
         QVERIFY(!GarageCodeText::obd1Note(1996));
         QVERIFY(!GarageCodeText::obd1Note(std::nullopt));
+        // Earlier years get the same wording with their own year in plain digits.
+        const QString wording =
+            QStringLiteral("A %1 vehicle usually reports OBD-I codes: the OBD-II codes explained here became "
+                           "required only with the 1996 model year.");
+        for (const qint64 year : {1968, 1980, 1994})
+            QCOMPARE(GarageCodeText::obd1Note(year).value_or(QString()), wording.arg(year));
+        for (const qint64 year : {1997, 2024})
+            QVERIFY2(!GarageCodeText::obd1Note(year), qPrintable(QString::number(year)));
+        // The note ends exactly at the published first year.
+        QVERIFY(!GarageCodeText::obd1Note(GarageCodeText::obd2FirstYear));
+        QVERIFY(GarageCodeText::obd1Note(GarageCodeText::obd2FirstYear - 1).has_value());
     }
 };
 
